The sweep can only be sized by a number of seeds. Someone who wants to fill ten minutes or a night has to guess a `--count`, and the summary line assumes that every requested seed ran. Let the sweep take a length of time as `--seconds N`, alone or together with `--count`, whichever ends first. The run under way when the time is up still finishes. The summary must report the seeds really run, also when the range passes the largest 64-bit seed, and say where to go on after an early stop. Sweeps without `--seconds` otherwise stay as they are.

`Sweep` takes `first` and `count`, and its loop runs from `first` while `seed < first + count`. The only way to say how much work to do is therefore a number of seeds, with 1000 as the default in `main`. How long that takes depends on the machine and the build, and probably differs a lot between a normal run and a ThreadSanitizer build. A person with a fixed slot of time has to guess a count, and then either wastes part of the slot or overruns it.

Passing `--seconds` today does not even fail. The flag comparisons in `main` match nothing, so the pair is skipped and the default sweep runs. With `--first 1 --seconds 60` the present code runs seeds 1 to 1000, however long they take, and prints `1000 runs (seeds 1..1000)`. With the new code the same command keeps starting runs until 60 seconds have passed. If the run of seed 2400 is the one during which the time expires, the summary says `2400 runs (seeds 1..2400)`, and a second line says `the 60 s are up; go on with --first 2401`.

The summary is the part that needs most care. It prints `count`, derives the last seed as `first + count - 1` and divides `count` by the elapsed seconds. These values are right only when the loop always reaches its end. Once time can stop the loop, they would claim seeds that were never tried, which is the worst mistake a bench like this can make. I therefore count the finished runs in `ran` and build the run total, the last seed and the rate from that. `virtual_ms` and `failed` are already gathered per run, so they need no correction.

The two limits have to combine sensibly. If `main` kept `count` at 1000 by default, `--seconds 3600` could stop after 1000 runs, with most of the hour unused. So I need to know whether `--count` was given, and `std::optional`, which `main` already uses for `seed`, expresses that directly. With neither flag the count is 1000 as before. With only `--seconds` there is no practical count limit, and with both flags the first limit to be reached ends the sweep. An explicit `--count 0` still means no runs at all. I put the start seed and both limits in a small struct, because three neighbouring integers in a parameter list are easy to swap by mistake.

An unlimited count does not fit the present loop condition. If `count` is `UINT64_MAX`, then `first + count` wraps around to `first - 1`, and with `first` at 1 the loop would end before its first run. Comparing `ran < count` and computing the seed as `first + ran` avoids that sum. It also changes one odd existing case. With `--first 18446744073709551615 --count 1`, the sum wraps to 0, so today nothing runs, yet the summary reports one run. The new loop really runs that seed, and a range that goes past the top continues at seed 0.

I check the clock after each run and not before it. A sweep with a positive or absent count then always completes at least one run, even with `--seconds 0`, so the seed range in the summary makes sense. `RunSeed` offers no way to be interrupted, and half a run would prove nothing about the invariants, so the run under way is allowed to finish. The cost is that a sweep can overrun by up to the length of one run, and the usage comment says so. This matters a little more with `--free 1`, where the program's threads run on the real clock. A run that never returns is not caught by this limit either.

The alternative would be to keep the sweep as it is and wrap the program in an external timeout. That kills the process in the middle of a run and loses the summary, including the virtual hours and the number of failures. A separate function for timed sweeps would also work, but it would duplicate the failure reporting and the summary for the sake of one extra stop condition.

The extra line is printed only when `ran < count`. Without `limits.seconds` the loop cannot stop before `count`, so that condition also guarantees that `limits.seconds` holds a value when it is dereferenced. If the time expires during the last counted seed, the whole request has been met and the line is left out. I print it after the summary, so the existing line keeps its format for anyone who reads it with a script. The exit status still depends only on `failed`.

The elapsed time is now needed in two places, in the loop and in the summary, so the duration conversion moves into `SecondsSince`. Both places measure from the same `began`, on the same steady clock, which a change of the system time does not disturb. `--seed` still goes straight to `Replay`, so `--seconds` has no effect there, just as `--count` has none.

A check should pin down behaviour that does not depend on machine speed. `--seconds 0` should give exactly one run, with seeds `1..1` and a hint to go on with `--first 2`. `--seconds 0 --count 1` should give the same single run without the hint. `--count 3` alone should report seeds `1..3` and no second line. The largest seed with `--count 1` should take some virtual time, which shows that it really ran.

@@ -1,6 +1,9 @@
 // The random runs as a bench: many seeds, with what they cost and cover,
 // or one seed replayed with its script and trace.
 //   hopla-random-runs [--first N] [--count N]   runs, virtual hours, failures
+//   hopla-random-runs --seconds N [...]         the same for N seconds: ends
+//                                               with the run under way then, or
+//                                               at --count if that comes first
 //   hopla-random-runs --seed N                  one run, told in full
 //   hopla-random-runs --free 1 [...]            the program's threads side by
 //                                               side on the real clock (built
@@ -16,6 +19,24 @@
 #include "random_runs/random_run.h"
 
 namespace {
+
+// The runs of a sweep that is told neither a count nor a time.
+constexpr uint64_t kDefaultCount = 1000;
+
+// Where a sweep begins and what ends it: the first limit reached.
+struct SweepLimits {
+  uint64_t first = 1;
+  // How many seeds to run. Without it the time alone ends the sweep, or
+  // kDefaultCount when there is no time either.
+  std::optional<uint64_t> count;
+  // How long to go on starting runs, on the real clock.
+  std::optional<uint64_t> seconds;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
+      .count();
+}
 
 int Replay(uint64_t seed, bool free_running) {
   hopla::random_runs::RunOptions options;
@@ -38,16 +59,25 @@
   return 1;
 }
 
-int Sweep(uint64_t first, uint64_t count, bool free_running) {
+int Sweep(const SweepLimits& limits, bool free_running) {
+  const uint64_t count =
+      limits.count.value_or(limits.seconds ? UINT64_MAX : kDefaultCount);
   hopla::random_runs::RunOptions options;
   options.free_running = free_running;
   const auto began = std::chrono::steady_clock::now();
   int64_t virtual_ms = 0;
   std::vector<uint64_t> failed;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  uint64_t ran = 0;
+  bool out_of_time = false;
+  while (ran < count && !out_of_time) {
+    const uint64_t seed = limits.first + ran;
     const hopla::random_runs::RunReport report =
         hopla::random_runs::RunSeed(seed, options);
+    ++ran;
     virtual_ms += report.virtual_ms;
+    // Asked after the run, so that the shortest time still gives one run.
+    out_of_time = limits.seconds && SecondsSince(began) >=
+                                        static_cast<double>(*limits.seconds);
     if (report.failures.empty()) continue;
     failed.push_back(seed);
     std::printf("seed %llu: %s (replay: %s)\n",
@@ -56,35 +86,39 @@
                 hopla::random_runs::ReplayCommand(seed).c_str());
     std::fflush(stdout);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
-          .count();
+  const double seconds = SecondsSince(began);
   std::printf(
       "%llu runs (seeds %llu..%llu) in %.1f s: %.1f runs per second, %.2f "
       "virtual hours, %zu failed\n",
-      static_cast<unsigned long long>(count),
-      static_cast<unsigned long long>(first),
-      static_cast<unsigned long long>(first + count - 1), seconds,
-      static_cast<double>(count) / seconds,
+      static_cast<unsigned long long>(ran),
+      static_cast<unsigned long long>(limits.first),
+      static_cast<unsigned long long>(limits.first + ran - 1), seconds,
+      static_cast<double>(ran) / seconds,
       static_cast<double>(virtual_ms) / 3600000.0, failed.size());
+  if (ran < count) {
+    // Only the time ends a sweep before its count, so there is one.
+    std::printf("the %llu s are up; go on with --first %llu\n",
+                static_cast<unsigned long long>(*limits.seconds),
+                static_cast<unsigned long long>(limits.first + ran));
+  }
   return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t first = 1;
-  uint64_t count = 1000;
+  SweepLimits limits;
   std::optional<uint64_t> seed;
   bool free_running = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--seed") seed = value;
-    if (flag == "--first") first = value;
-    if (flag == "--count") count = value;
+    if (flag == "--first") limits.first = value;
+    if (flag == "--count") limits.count = value;
+    if (flag == "--seconds") limits.seconds = value;
     if (flag == "--free") free_running = value != 0;
   }
   if (seed) return Replay(*seed, free_running);
-  return Sweep(first, count, free_running);
+  return Sweep(limits, free_running);
 }
